When a launcher answers a launch with a pid but the new helper never confirms that pid on its own socket, the launch fails and yet the launcher stays running with no failure counted against it. A launcher whose helpers die or hang right after their fork is therefore asked again on later launches and never becomes useless. Such a launch should end its launcher and count as its failure, as a missing answer does, and leave behind none of the helpers it can find. Launches that succeed must behave as before, and failed ones must leak no descriptor.

A launch has two moments where the other side can let the program down. First the launcher must answer on m_socket with the pid of a child of the program. Then the helper itself must say the same pid on the socket made for this launch. The present code treats these two failures very differently, and only the first of them is handled fully.

When the answer is missing, late or wrong, the code calls end(), reads what the socket has to say, and ends whatever was forked, through endChild or, failing that, endHolders. When the answer is good but the helper's own word is late, absent or different, the code only calls endChild(pid), closes ends[0] and returns -1. The launcher is left as it was, and m_failures is not touched.

That does not fit what the class promises. Its header says that a launch returning -1 means the launcher could not make a helper, that it is ended then, and that the next call starts another. useless() likewise turns true once m_failures reaches kMostFailures, which is 3, so that helpers are started directly instead. A launcher that forks children which never confirm themselves satisfies neither statement: it stays in use, and the count that should retire it does not move.

Take a launcher that answers 4321, where process 4321 is a child of the program that dies before it writes its pid. Today the read on m_socket gives Read::Done, ourChild(4321) holds, and the first block is skipped. The second read gives Read::Closed, so 4321 is ended, the socket is closed and -1 comes back. The next launch finds the same m_pid and asks the same launcher, and this can repeat without limit. If the helper hangs instead of dying, each of those launches also spends the full kAnswerMilliseconds, which is 1000 in an ordinary build, on a word that does not come.

With the new flow, the same input sets answered to true and made to Read::Closed, so the launch takes the shared failure branch. There end() ends the launcher, 4321 is still an unreaped child and is passed to endChild, and nothing further is searched for, because the socket closed. The following launch has to start a new launcher. I expect end() to be where m_failures goes up, since the existing failure path relies on it in the same way, so three such launches in a row should make useless() true.

The second example is a mismatch: the launcher answers 4321, but the socket says 4322, and both are children of the program. Today only 4321 is ended, and 4322 is left to notice by itself that its socket has closed. In the new branch 4321 is ended because it was the answer, and 4322 is ended because it is what the socket named. If the word is merely late, or names no child, endHolders looks for any child that still holds the socket's inode.

The simplest remedy would be an end() beside the existing endChild(pid). It would fix the count, but it would leave two failure paths with different ideas of what has to be cleaned up. I prefer to read the helper's word in one place for both cases and to decide once. The value answered says whether the launcher gave a usable pid, and made says what came on the launch's socket. Success requires both, plus said equal to pid, and everything else goes through one branch.

The order of steps matters. If the launcher did not answer properly, it may still be forking, so it has to be ended before the socket is read; otherwise a helper could appear after the program stops listening. That order is kept. If it did answer, it must stay alive while the helper's word is awaited, because a successful launch keeps it, so its end comes only after the word has failed. When the request was never sent, made is simply Read::Closed, so there is no read and no search, just as today.

The pid is checked with ourChild a second time after end(). The first check only establishes that the number is a child of the program, and the launcher is one too. Were a launcher to answer with its own pid, that process would be gone by then, and endChild should not be handed a pid that no longer belongs to a child. For an ordinary helper the second check still succeeds, even if the helper is dead, because WNOWAIT in ourChild should leave it unreaped until endChild.

Descriptors deserve the same treatment as the failure branch. launch closes its own end by hand on three separate returns, and start makes its pair in the same manner. A small local SocketPair that closes both ends when it goes out of scope takes this over. The far end is still closed early, directly after sendmsg in launch and after startHelper in start, because Read::Closed only has meaning if the program holds no copy of that end. The near end is taken out of the pair only when it is handed to the caller or becomes m_socket.

One failure deliberately keeps its present treatment. If the socket pair cannot be made, or fstat fails on it, launch returns -1 and leaves the launcher running. That is a shortage on the program's side, the launcher has not been asked for anything, and counting it would retire a launcher that works. This all fits behind the existing interface, so the header needs no new member.

For callers, the pid, the socket and the -1 keep their meaning. The visible difference is that pid() gives -1 after an unconfirmed launch, and that the next launch pays for a fresh start. The longest wait within a launch does not grow: it is still one wait for the answer and one for the helper's word, besides a possible start. While the program quits, readWithin stops early, and the launch then goes through end(), whose handling of s_quitting I would confirm so that quitting does not count as a failure.

A test should use a stand-in launcher that says kLauncherReady and answers with the pid of a real child that exits at once. It should check that launch returns -1 with *socket at -1, that pid() is -1 afterwards, and that useless() is true after three such launches. A second stand-in whose child stays silent covers the late case, and the child must be gone once launch returns. Comparing the number of open descriptors before and after these failures pins the SocketPair part, and one normal launch should show that the launcher is kept.

@@ -8,9 +8,41 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Confinement {
 namespace Internal {
+
+namespace {
+
+// The program's end (0) and the one given away (1), both -1 when they could
+// not be made; what is still held is closed with the pair.
+struct SocketPair {
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+    // The program's end, the caller's to close from here.
+    int takeOurs() { return std::exchange(ends[0], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+}
 
 pid_t Launcher::launch(const QByteArray &path, int *socket)
 {
@@ -19,50 +51,47 @@
         return -1;
     // A socket of this launch's own: a helper forked for a launch given up
     // on can never hear another helper's requests.
-    int ends[2];
+    SocketPair sockets;
     struct stat theirs {};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (sockets.ends[0] < 0 || fstat(sockets.ends[1], &theirs) != 0)
         return -1;
-    if (fstat(ends[1], &theirs) != 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return -1;
-    }
     char order = 1;
     DescriptorMessage sent(&order, 1);
-    sent.attach(ends[1]);
+    sent.attach(sockets.ends[1]);
     // A launcher stopped with its socket full is not waited for either.
     const bool asked = sendmsg(m_socket, &sent.message, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
     // Held by the message and the launcher alone from here: a helper this
     // program starts meanwhile inherits none of it.
-    close(ends[1]);
+    sockets.closeEnd(1);
     qint32 pid = -1;
     qint32 said = -1;
-    if (!asked || readWithin(m_socket, &pid, sizeof pid, kAnswerMilliseconds) != Read::Done || pid <= 0
-        || !ourChild(pid)) {
-        // Late or wrong, it may have forked all the same, or be forking:
-        // ended first, so that nothing more is made. What it made says its
-        // pid on the socket, which closes at once when nothing holds it.
+    const bool answered = asked && readWithin(m_socket, &pid, sizeof pid, kAnswerMilliseconds) == Read::Done
+        && pid > 0 && ourChild(pid);
+    // Late or wrong, it may have forked all the same, or be forking:
+    // ended first, so that nothing more is made.
+    if (!answered)
         end();
-        if (asked) {
-            const Read made = readWithin(ends[0], &said, sizeof said, kAnswerMilliseconds);
-            if (made == Read::Done && said > 0 && ourChild(said))
-                endChild(said);
-            else if (made != Read::Closed)
-                endHolders(theirs.st_ino);
+    // The helper's own word, before its hello. What was made says its pid
+    // on the socket, which closes at once when nothing holds it.
+    const Read made = asked ? readWithin(sockets.ends[0], &said, sizeof said, kAnswerMilliseconds) : Read::Closed;
+    if (!answered || made != Read::Done || said != pid) {
+        // A helper that does not confirm the answer is the launcher's
+        // failure as well.
+        if (answered) {
+            end();
+            // No child any more if it was the launcher's own pid.
+            if (ourChild(pid))
+                endChild(pid);
         }
-        close(ends[0]);
-        return -1;
-    }
-    // The helper's own word, before its hello.
-    if (readWithin(ends[0], &said, sizeof said, kAnswerMilliseconds) != Read::Done || said != pid) {
-        endChild(pid);
-        close(ends[0]);
+        if (made == Read::Done && said > 0 && ourChild(said))
+            endChild(said);
+        else if (made != Read::Closed)
+            endHolders(theirs.st_ino);
         return -1;
     }
     m_failures = 0;
     m_lastUse = std::chrono::steady_clock::now();
-    *socket = ends[0];
+    *socket = sockets.takeOurs();
     return pid;
 }
 
@@ -84,12 +113,12 @@
 
 bool Launcher::start(const QByteArray &path)
 {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    SocketPair sockets;
+    if (sockets.ends[0] < 0)
         return false;
-    m_pid = startHelper(path, ends[1], QList<QByteArray>(), DecodeWire::kLauncherArgument);
-    close(ends[1]);
-    m_socket = ends[0];
+    m_pid = startHelper(path, sockets.ends[1], QList<QByteArray>(), DecodeWire::kLauncherArgument);
+    sockets.closeEnd(1);
+    m_socket = sockets.takeOurs();
     quint64 ready = 0;
     if (m_pid > 0 && readWithin(m_socket, &ready, sizeof ready, kAnswerMilliseconds) == Read::Done
         && ready == DecodeWire::kLauncherReady) {
